When undoing a TDRL fails because a block gene lies outside the touched run, or because neither candidate is at distance 1, a caller holding a fatal_trap gets only "internal error", while the details go to the process's standard streams. The trapped error should carry the full report, with nothing written. An untrapped run should still print it, with the block table on standard error alongside the rest.

Two failure branches in tdrl::deapply write their diagnosis straight to the standard streams and then call end_program(1). That works for a command-line run, but under a fatal_trap end_program throws a fatal_error whose message is just "internal error". The pair loop's computing threads and the Python module both hold such a trap. They therefore lose the block number, the genome and the event, and the text has already been printed from a thread or library call that should not print. The first branch also splits its own report: the label "tdrl::deapply orgord " goes to std::cerr, but the numbers after it go to std::cout.

The ambiguous case just above the second branch already does this properly, because it passes its message to morvel::model::fatal. That function writes the message and a line end and then ends the program with status 1, or throws the message under a trap. So I collect each report in a std::ostringstream and make one fatal call with it. Testing fatal_trap::active() inside deapply would also work, but it would repeat a decision that fatal already makes. Shortening the report to one line would be simpler still, but it would drop the genome and the block table, which are what one needs to understand the failure.

For the first branch, take an event whose _orgord is 0 1 2 3 4 0 and the genome 2 5 4 1 3. The run stops at gene 5, and gene 4 then gives o the value 4. Today a trapped caller gets "internal error", standard error receives "internal error: tdrl::deapply 4 != 0 " with the genome and the event, and standard output receives "0 1 2 3 4 0 ". With the new code the exception's message holds all of that, table included, and neither stream is touched. Without a trap the whole report goes to standard error, so the table's move there is the one visible difference for a plain run.

For the second branch, take the same event on 1 2 3 4 5, where it has not been applied. The candidates are probably at distances 0 and 2, so d1 and invd1 are both false. A trapped caller will now get the "could not reconstruct tdrl with distance 1" line followed by the event. I keep std::cout as the stream here, so the untrapped text stays where it is. The long form of an event ends its own line and fatal adds another line end, so I remove the last character to avoid a blank line. The first report needs no such trimming, because I simply leave out its final std::endl.

A test should hold a fatal_trap, run both genomes, and check that what() contains the first line and the event, plus the block table in the first case. It should also check that on_stdout() is false for the first case and true for the second, and that captured standard output and standard error stay empty. An untrapped check should confirm exit status 1 and the table on standard error.

@@ -611,13 +611,15 @@
   for (; i < n; ++i) {
     const int o = block_of(g[i]);
     if (o != 0) {
-      std::cerr << "internal error: tdrl::deapply " << o << " != 0 " << std::endl;
-      std::cerr << g << std::endl;
-      std::cerr << "tdrl::deapply " << *this;
-      std::cerr << "tdrl::deapply orgord ";
-      for (int b : _orgord) std::cout << b << " ";
-      std::cout << std::endl;
-      morvel::model::end_program(1);
+      // The whole report is one message, so that under a fatal_trap the caller receives all of it
+      // and nothing reaches the standard streams.
+      std::ostringstream msg;
+      msg << "internal error: tdrl::deapply " << o << " != 0 " << std::endl;
+      msg << g << std::endl;
+      msg << "tdrl::deapply " << *this;
+      msg << "tdrl::deapply orgord ";
+      for (int b : _orgord) msg << b << " ";
+      morvel::model::fatal(std::cerr, msg.str());
     }
     oldg.push_back(g[i]);
     oldginv.push_back(g[i]);
@@ -633,10 +635,14 @@
   // error.
   if (d1 && invd1) morvel::model::fatal(std::cerr, "internal error: tdrl::deapply equal distance");
   if (!d1 && !invd1) {
-    std::cout << "internal error: tdrl::deapply: could not reconstruct tdrl with distance 1"
-              << std::endl;
-    std::cout << *this;
-    morvel::model::end_program(1);
+    std::ostringstream msg;
+    msg << "internal error: tdrl::deapply: could not reconstruct tdrl with distance 1" << std::endl;
+    msg << *this;
+    // The long form of the event ends its own line, and fatal adds a line end after the message,
+    // so the one from the event is dropped.
+    std::string text = msg.str();
+    text.pop_back();
+    morvel::model::fatal(std::cout, text);
   }
   g = d1 ? candidate : inverted;
 }
